When a row or column has a cell format of its own, a blank cell reset to the default format does not survive saving. The sheet part leaves such a cell out, so a spreadsheet program shows it in the format of its row or column, and a cleared cell in a shaded column comes back shaded. Blank default-format cells in rows or columns with another format should be written to the sheet data and counted in the sheet's dimension. Blank default-format cells anywhere else should still be left out, as today.

The decision about which cells reach the part sits in `written`, which accepts a cell when its kind is not `Blank` or its `format` is not 0. Both `writeDimension` and the loop in `writeSheetData` ask it, so a blank cell in format 0 is absent from the dimension and from the rows alike. The comment above the function gives the reason: a blank cell in the default format says nothing.

That reason holds only where nothing else formats the cell's position. In a worksheet part, a `col` element can carry a `style` and a `row` element can carry an `s`, and a position without a `c` element takes its look from them. A `c` element without an `s` attribute is in format 0, so its presence overrides the row or column. The blank cell therefore does say something in a formatted row or column, and the writer loses it.

Take a sheet with the number 7 in A1, a column run from 2 to 2 whose attributes include `style` 5, and a blank cell in format 0 at B2. With the present lines, `written` refuses B2, the dimension is A1, and no `c` element for B2 goes out. A reader then applies format 5 to B2. With the new lines B2 is accepted, the dimension becomes A1:B2, and row 2 holds a `c` element with only its `r` attribute, which means format 0.

The row case works the same way. If row 3 has `s` equal to 4 among its `others` and C3 is blank in format 0, C3 is missing today and shows format 4. Afterwards row 3 contains a bare C3. If the same blank cell sits where neither its row nor its column names a format, or where they name format 0, it is still refused, so ordinary sheets do not fill up with empty elements.

The smallest variant would be for `written` to search `sheet.rows` and `sheet.columns` for each blank cell. I prefer to gather the formatted rows and column runs once in `sheetBytes` and pass the result to both writers. The attributes are kept as byte strings, so a search per cell would parse the same numbers again for each blank cell, and twice over because two functions ask. Collecting them first means each row and each run is examined once, and the dimension and the sheet data work from the same answer.

Another option is to write every blank cell the model holds. That would also preserve the override, but it would enlarge the dimension and the part with cells that really are redundant. The present rule is deliberate about leaving those out, and I want to narrow its error instead of discarding it. Writing an explicit `s` of 0 is not needed either, because the attribute's absence already means format 0. I only note that in a comment in `writeCell`, where the attribute is skipped.

The model keeps the row and column attributes without interpreting them, so I look them up by their names in the part: `s` for a row and `style` for a column run. A value that does not parse as a number yields 0 from `toInt` and counts as the default format. I do not consult `customFormat` on the row. Some readers probably ignore a row's `s` without it, but then the extra blank cell merely states the format that the position has anyway, so the result looks the same.

When a row and a column both have a format, either one is enough to keep the blank cell. I do not work out which of the two wins, because the cell's own element settles the question. Column runs include both ends, so the comparison has to accept `first` and `last` themselves. Only blank cells in format 0 reach this lookup, since the tests on kind and format come first. Cells with a value or a format of their own are accepted exactly as before.

Nothing changes for callers in terms of the interface. The workbook's save code calls `sheetBytes` with the same arguments, and what it notices is the additional `c` elements and, where those cells lie outside the previous range, a larger dimension. No text is added to the shared strings for these cells, because they are blank. How the model comes to hold a blank default-format cell, whether by reading or by clearing, still has to be checked; the writer only has to respect it once it is there.

A test should save a sheet with a styled column run and a blank format 0 cell at each end of the run, then check that both cells are present without `s` and that the dimension includes them. A second case should do the same for a row with `s`. A third should keep the present behaviour: a blank format 0 cell in a column that has only a `width`, or a `style` of 0, stays out of the sheet data and the dimension.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace workbook {
 
@@ -60,18 +61,50 @@
     return insertInOrder(root, name, kWorksheetOrder);
 }
 
-// The cells that carry a value or a format; a blank cell in the default format says nothing.
-bool written(const Cell& cell) {
-    // A blank cell in format 0 is left out of both the dimension and sheetData.
-    return cell.kind != Cell::Kind::Blank || cell.format != 0;
-}
-
-void writeDimension(pugi::xml_node root, const SheetModel& sheet) {
+// The rows and columns with a cell format of their own, other than the default one. A position
+// in them that has no cell in the part takes that format.
+struct OwnFormats {
+    std::set<int> rows;
+    QList<ColumnRun> columns;
+};
+
+// Whether the attribute of that name gives a cell format other than the default one.
+bool namesFormat(const Attributes& attributes, const char* name) {
+    return std::any_of(attributes.begin(), attributes.end(), [name](const auto& attribute) {
+        return attribute.first == name && attribute.second.toInt() != 0;
+    });
+}
+
+OwnFormats ownFormats(const SheetModel& sheet) {
+    OwnFormats formats;
+    // The part calls the format "s" on a row and "style" on a run of columns.
+    for (const auto& [number, row] : sheet.rows)
+        if (namesFormat(row.others, "s"))
+            formats.rows.insert(number);
+    for (const ColumnRun& run : sheet.columns)
+        if (namesFormat(run.attributes, "style"))
+            formats.columns.append(run);
+    return formats;
+}
+
+// The cells that carry a value or a format, and the blank cells in the default format whose row
+// or column has another one: left out, they would take that format.
+bool written(const Cell& cell, int row, int column, const OwnFormats& formats) {
+    // Any other blank cell in format 0 is left out of both the dimension and sheetData.
+    if (cell.kind != Cell::Kind::Blank || cell.format != 0)
+        return true;
+    return formats.rows.contains(row) ||
+           std::any_of(formats.columns.begin(), formats.columns.end(), [column](const ColumnRun& run) {
+               return run.first <= column && column <= run.last;
+           });
+}
+
+void writeDimension(pugi::xml_node root, const SheetModel& sheet, const OwnFormats& formats) {
     std::optional<CellRange> used;
     for (const auto& [position, cell] : sheet.cells) {
-        if (!written(cell))
+        const auto [row, column] = position;
+        if (!written(cell, row, column, formats))
             continue;
-        const auto [row, column] = position;
         // Widens the range to take in each written cell: B2 and D1 give rows 1 to 2 and columns 2
         // to 4, that is B1:D2.
         used = used ? CellRange{std::min(used->firstRow, row), std::min(used->firstColumn, column),
@@ -102,6 +135,7 @@
                SharedStringsWriter& strings) {
     pugi::xml_node element = rowElement.append_child("c");
     setText(element.append_attribute("r"), cellName(row, column));
+    // Without "s" the cell is in format 0, whatever the format of its row or column.
     if (cell.format != 0)
         element.append_attribute("s") = cell.format;
     if (cell.kind == Cell::Kind::Text) {
@@ -129,7 +163,8 @@
 }
 
 // Rows in order, each with its cells in order; a row with neither cells nor properties is left out.
-void writeSheetData(pugi::xml_node root, const SheetModel& sheet, SharedStringsWriter& strings) {
+void writeSheetData(pugi::xml_node root, const SheetModel& sheet, const OwnFormats& formats,
+                    SharedStringsWriter& strings) {
     pugi::xml_node sheetData = place(root, "sheetData");
     auto row = sheet.rows.begin();
     auto cell = sheet.cells.begin();
@@ -142,7 +177,7 @@
         const bool hasRow = row != sheet.rows.end() && row->first == number;
         pugi::xml_node element = rowElement(sheetData, number, hasRow ? &row->second : nullptr);
         for (; cell != sheet.cells.end() && cell->first.first == number; ++cell)
-            if (written(cell->second))
+            if (written(cell->second, number, cell->first.second, formats))
                 writeCell(element, number, cell->first.second, cell->second, strings);
         // A row with properties is kept even without cells; a row made only for cells is removed
         // when none of them was written. Each pass advances row or cell, since number came from
@@ -205,10 +240,12 @@
     if (!root.attribute("xmlns:r"))
         root.append_attribute("xmlns:r") =
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    writeDimension(root, sheet);
+    // Gathered once, so that the dimension and the sheet data agree on the cells written.
+    const OwnFormats formats = ownFormats(sheet);
+    writeDimension(root, sheet, formats);
     selectSheet(root, selected);
     writeColumns(root, sheet);
-    writeSheetData(root, sheet, strings);
+    writeSheetData(root, sheet, formats, strings);
     writeRanges(root, sheet);
     writeLink(root, "drawing", links.drawing);
     writeLink(root, "legacyDrawing", links.legacyDrawing);
